The drawing-context tests set up a memory DC with a bitmap selected in four separate places: the fixture, the blit source helper, the text test and the image list test. Only the fixture checks that the setup succeeded. The text test also restores the earlier bitmap by hand at its end, so a failed ASSERT before that leaves the bitmap selected while it is destroyed. We want this setup and its clean-up written once, checked for every picture the tests make, and undone even when a test returns early. What the tests verify about drawing must stay the same.

The same sequence stands in this code four times: create a compatible DC, create a compatible bitmap, select it, keep the bitmap it replaces, and fill the area with a colour. `MemoryDC::Make` does it for the fixture, the `SourcePicture` constructor does it for the blit sources, and the text test and the image list test each spell it out with local variables. The copies differ only in size, colour and the DC passed to `CreateCompatibleDC`, except that the image list strip fills two halves in two colours.

The copies do not treat failure alike. `MemoryDC::Make` wraps both creation calls in `ASSERT_TRUE` and checks the returned bitmap with `ASSERT_NE`. The other three ignore every result. If a bitmap cannot be created there, the test goes on and draws into whatever the DC holds, which is a 1 x 1 bitmap until another is selected. The failure would then show up later as a wrong pixel or a wrong measurement, far from its cause.

Clean-up differs as well. `SourcePicture` restores the earlier bitmap in its destructor and the fixture does it in `TearDown`, but the text test relies on a plain `dc.SelectObject(old)` as its last statement. An `ASSERT_TRUE` returns from the test body when it fails, so any failing one between the selection and that last statement skips the restore. The comments on the fixture and on `SourcePicture` both explain that the bitmap must leave the DC before it is destroyed, and the text test keeps to that only when it runs to the end.

A concrete case is `font.CreateFont` giving FALSE in the text test. Today the 200 by 40 bitmap is already selected at that point, the assertion returns, and `bitmap` is destroyed while `dc` still has it selected. In the new order the font is created before any picture exists, so the same failure returns with nothing selected at all. For an assertion that fails further down, the picture's destructor selects the earlier bitmap again on the way out.

I fold the four copies into one struct, `PictureDC`, which grows out of `SourcePicture`. It keeps the same constructor parameters and the same three members, with `dc` declared before `bitmap`, so the bitmap is still destroyed first and the destructor still has to deselect it before that. The old name no longer fits, because the fixture's own target is now one of these objects and not a source of anything.

The checks from the fixture move into the struct, and they need a little care. A GoogleTest ASSERT macro returns from the function it stands in, and a constructor does not accept that form of return. So the constructor calls a private `void` method, `Make`, which holds the three assertions. Turning them into EXPECT checks would let me write them straight in the constructor, but it would weaken what the fixture has now, so I prefer the extra method.

For the fixture, the stop on failure is preserved. The picture becomes a member with an initializer, so it is built while the fixture object is constructed instead of in `SetUp`. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, just as it does not run it after a fatal failure in `SetUp`. A broken setup therefore still ends the test before any drawing happens.

Inside a test body the situation is slightly different, and I want to be honest about it. When a local `PictureDC` fails, the assertion leaves `Make` but not the test, so the body carries on. That is still better than today: if `CreateCompatibleBitmap` gives FALSE for the 8 by 4 strip, the present lines say nothing and continue, while the new ones record a fatal failure that names the call. `old` stays null in that case, and the clean-up then does nothing.

The fixture keeps `m_dc` as a reference to the DC inside its picture. The alternative is to have every test write `m_picture.dc`, which would touch nearly every line of drawing code for no gain. The reference is declared after `m_picture`, so the object it refers to is already constructed when it is bound. `TearDown` has no work left, because the destructor of `m_picture` puts the earlier bitmap back, and that happens after the test body's local variables are gone, as it does now.

The image list test needs one thing the old helper does not offer. It takes the bitmap out of `strip` before the list reads it, while the DC is still alive. I give the struct a `Deselect` method for that, and the destructor calls the same method. After the first call `old` is null, so the destructor does not select the earlier bitmap a second time. I would rather not depend on how `CDC` behaves when an object that is already selected is selected again.

The strip's contents come out the same. At present the left half is filled red from (0, 0) with size 4 by 4, the right half blue from (4, 0), and then (0, 0) and (4, 0) become white. The new lines start from an 8 by 4 picture that is red throughout, fill the right half blue and set the same two white pixels. So (1, 0) is still red, (5, 0) is still blue, and the two corners that match the mask colour are still white. The local names `strip` and `bitmap` stay as references, so the calls that pass `&bitmap` to the list need no change.

In the text test I declare the font before the picture on purpose. Locals are destroyed in reverse order, so the picture's DC goes away first and the font, which is still selected into it, goes afterwards. With the font declared second, it would be destroyed while the DC still refers to it, and the destructor would then call `SelectObject` on that DC. That would probably be harmless, since only the bitmap is exchanged, but the order that avoids the question costs nothing. `CreateFont` takes no DC, so it does not mind running first.

The two blit tests only change the type name. They still pass `&m_dc` as the DC to be compatible with, and still ask for 4 by 4 and 6 by 6 pixels of red. What they gain is that their setup is now checked. I expect those checks to hold, because the fixture already asserts the same calls, although with a null DC as the model. A non-null model should probably make no difference to the result.

No new test is needed, since the existing ones already exercise the struct: the fixture covers the plain case, the blit tests cover a second picture next to the first, and the image list test covers an explicit `Deselect` followed by destruction. The pixel expectations are what pin the behaviour down, so none of them should change. The comment at the top of the file names `SourcePicture` and speaks of tear-down, so it has to be brought in line with the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests of a drawing context over memory bitmaps: each test draws through CDC or CImageList and
  * reads the result back pixel by pixel, with GetPixel or through the target image. The MemoryDC
- * fixture gives each test a 40 by 30 white bitmap selected into a memory DC and puts the earlier
- * bitmap back on tear-down. SourcePicture builds a second DC filled with one colour to serve as a
- * blit source. The checks cover exclusive right and bottom edges, lines that stop short of their
+ * fixture gives each test a 40 by 30 white bitmap selected into a memory DC. That picture and the
+ * ones a test makes for itself are PictureDC objects, which put the earlier bitmap back when they
+ * are destroyed. The checks cover exclusive right and bottom edges, lines that stop short of their
  * end point, raster operations, clipping, and bitmap headers that are refused.
  */
 #include "platform/ui/DC.h"
@@ -24,47 +24,44 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A memory DC with a white bitmap of the given size selected.
-class MemoryDC : public ::testing::Test
-{
-protected:
-    // The bitmap is made compatible with the DC before it is selected, and the bitmap it replaces
-    // is kept in m_old for TearDown. The white fill means a pixel that reads white was not drawn
-    // on.
-    void Make(int width, int height)
-    {
-        ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_dc, width, height));
-        m_old = m_dc.SelectObject(&m_bitmap);
-        ASSERT_NE(m_old, nullptr);
-        m_dc.FillSolidRect(0, 0, width, height, kWhite);
-    }
-    // With a 40 by 30 picture, a point such as (37, 27) lies three pixels from the bottom-right
-    // corner.
-    void SetUp() override { Make(40, 30); }
-    // Selecting m_old again takes m_bitmap out of m_dc, because m_bitmap is destroyed before m_dc.
-    void TearDown() override { m_dc.SelectObject(m_old); }
-
-    CDC m_dc;
-    CBitmap m_bitmap;
-    CBitmap* m_old = nullptr;
-};
-
-// A second memory DC with a bitmap of the given size in one colour selected.
-struct SourcePicture {
+// A memory DC with a bitmap of the given size in one colour selected.
+struct PictureDC {
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    // The destructor selects `old` again, so `bitmap`, which is destroyed before `dc`, is no
-    // longer selected into it.
-    SourcePicture(CDC* like, int width, int height, COLORREF colour)
+
+    PictureDC(CDC* like, int width, int height, COLORREF colour) { Make(like, width, height, colour); }
+    // `bitmap` is destroyed before `dc`, so by then it must no longer be selected into it.
+    ~PictureDC() { Deselect(); }
+    // Selects `old` again, which takes `bitmap` out of `dc`. A second call does nothing.
+    void Deselect()
     {
-        dc.CreateCompatibleDC(like);
-        bitmap.CreateCompatibleBitmap(&dc, width, height);
+        if (old)
+            dc.SelectObject(old);
+        old = nullptr;
+    }
+
+private:
+    // Kept apart from the constructor, because an ASSERT macro returns from the function it stands
+    // in, and a constructor does not allow that.
+    void Make(CDC* like, int width, int height, COLORREF colour)
+    {
+        ASSERT_TRUE(dc.CreateCompatibleDC(like));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, height));
         old = dc.SelectObject(&bitmap);
+        ASSERT_NE(old, nullptr);
         dc.FillSolidRect(0, 0, width, height, colour);
     }
-    ~SourcePicture() { dc.SelectObject(old); }
+};
+
+// Gives each test a white picture to draw on, through m_dc.
+class MemoryDC : public ::testing::Test
+{
+protected:
+    // The white fill means a pixel that reads white was not drawn on. With a 40 by 30 picture, a
+    // point such as (37, 27) lies three pixels from the bottom-right corner.
+    PictureDC m_picture { nullptr, 40, 30, kWhite };
+    CDC& m_dc = m_picture.dc;
 };
 
 TEST_F(MemoryDC, RectangleHasPenOutlineBrushInsideAndExclusiveEdges)
@@ -189,15 +186,12 @@
 
 TEST_F(MemoryDC, TextIsMeasuredAndDrawnWhereAsked)
 {
-    // A DC of its own, 200 by 40, is wide enough for the text drawn at x 100..200.
-    CDC dc;
-    CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, 200, 40);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 200, 40, kWhite);
+    // The font is declared before the picture, so it outlives the DC it is selected into.
     CFont font;
     ASSERT_TRUE(font.CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
+    // A picture of its own, 200 by 40, is wide enough for the text drawn at x 100..200.
+    PictureDC picture(nullptr, 200, 40, kWhite);
+    CDC& dc = picture.dc;
     dc.SelectObject(&font);
 
     CSize wide = dc.GetTextExtent("WWWW");
@@ -245,7 +239,6 @@
     dc.DrawText("Apply", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.right - calc.left, dc.GetTextExtent("Apply").cx);
     EXPECT_EQ(calc.bottom - calc.top, height);
-    dc.SelectObject(old);
 }
 
 // A 24-bit bottom-up picture with padded rows: 3 x 2, top row red green
@@ -330,7 +323,7 @@
 
 TEST_F(MemoryDC, BitBltCopiesAndCombines)
 {
-    SourcePicture picture(&m_dc, 4, 4, kRed);
+    PictureDC picture(&m_dc, 4, 4, kRed);
     CDC& source = picture.dc;
     // The source is red except for blue at its corner (3, 3).
     source.SetPixel(3, 3, kBlue);
@@ -365,7 +358,7 @@
 // starts, and only inside the picture and the clip.
 TEST_F(MemoryDC, ASameSizeCopyKeepsToThePictureAndTheClip)
 {
-    SourcePicture picture(&m_dc, 6, 6, kRed);
+    PictureDC picture(&m_dc, 6, 6, kRed);
     CDC& source = picture.dc;
     source.SetPixel(1, 1, kBlue);
     source.SetPixel(4, 4, kGreen);
@@ -397,17 +390,14 @@
 TEST_F(MemoryDC, ImageListCutsAStripAndDrawsWithTheMaskColourTransparent)
 {
     // Two 4 x 4 images: a red one and a blue one, each with a white corner.
-    CDC strip;
-    CBitmap bitmap;
-    strip.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&strip, 8, 4);
-    CBitmap* old = strip.SelectObject(&bitmap);
-    strip.FillSolidRect(0, 0, 4, 4, kRed);
+    PictureDC picture(nullptr, 8, 4, kRed);
+    CDC& strip = picture.dc;
+    CBitmap& bitmap = picture.bitmap;
     strip.FillSolidRect(4, 0, 4, 4, kBlue);
     strip.SetPixel(0, 0, kWhite);
     strip.SetPixel(4, 0, kWhite);
     // The bitmap is taken out of `strip` before the list reads it.
-    strip.SelectObject(old);
+    picture.Deselect();
 
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2));
